The screenshot test says each request is answered by the next frame only, but it holds the second request to less than that. Its file is looked at only after the whole run, so a late answer, or one repeated by later frames, would pass. Nothing tests a request that is withdrawn before a frame is drawn for it either.

Please make the tests show that the second request is answered by the very next frame and just once. Also show that a cleared request leaves no file, and that a new request afterwards still works.

The existing test runs 12 frames and makes two screenshot requests. It looks at the second one only after `Run` has returned, where `ReadJpeg(shot, w, h)` decodes whatever file is there. That proves some frame after the second request wrote a picture, but neither which frame it was nor how many of them wrote. The test's name promises the next frame only, so the second half of the test is weaker than its name.

Two faults show the gap. Suppose the second answer arrives one frame late, written by frame 9 instead of frame 8. Under the present lines the file exists after frame 12, decodes to 960 x 640 and matches the still menu, so the test passes. Now suppose that after the second request every frame from 8 to 12 rewrites the file. The present lines read the last of those pictures and pass again, because the menu looks the same in each.

The remedy is to read the file in the frame callback at frame 8, the frame that follows the second request, and to delete it there. With the late answer, `ReadJpeg` finds no file, `rgb` stays empty and `w` stays 0, so the test fails. With the repeated answer, frame 9 puts the file back, and a check after `Run` that the file is absent fails. When the frame loop behaves, frame 8 yields the picture and the file stays gone until the end.

I considered keeping the read after `Run` and adding an existence check at frame 8. That would catch the late answer but not the repeated one, since the file has to survive for the later read. Comparing modification times could reveal a rewrite, but it depends on the file system's time resolution. Reading and removing the file in one place covers both faults and follows the test's own habit of removing a file so that a second write would show.

The variables `w`, `h` and `rgb` therefore have to be declared before `Run`, so that the callback can fill them. The comparison with `last.png` keeps its meaning: the picture still comes from the frame drawn for the second request, and it is still set against the last frame of the run. I also assert that `rgb` is not empty before the pixel loop. A file whose header reads well but whose body does not decode could otherwise give a correct size with no pixels, and the loop would index an empty vector.

The second gap is `SI_ClearScreenshotRequest`. The present test calls it only as cleanup after the run, so its effect on the frame loop is never examined. The library's header says that `SI_GetScreenshot` writes nothing without a request, and that the frame loop's call goes through it. A request that is made and cleared between two frames must therefore leave no file.

I give that its own test, because the existing one depends on the flag staying set. At frame 3 the callback requests, clears at once and records `SI_ScreenshotRequested()`, which must be false. At frame 6 three more frames have been drawn, and the file must still not exist. An absent file alone could also mean that screenshots do not work in that run at all, so the callback then makes a new request and decodes the file at frame 7. It must have pixels and measure 960 x 640. This also pins down that clearing a request does not block the next one.

A second screenshot test brings a complication with the file's location. Each test has its own save folder, while the library's state is process-wide and the header says that the file name is built again on next use after `SI_SetScreenshotPath`. I infer that the name is otherwise kept, so a later test in the same process could probably write into the folder of an earlier one. The positive check at frame 7 would then fail for a reason unrelated to the frame loop. Worse, the absence checks would pass without proving anything.

For that reason the fixture gets a small helper, `ScreenshotFile`, which calls `SI_SetScreenshotPath(nullptr)` and returns the path below `mSave`. A null folder means the save folder's "Documents", which is where the present test already looks, so its expectation of the location does not move. Both tests take `shot` from the helper, and the path is spelled once. Overriding `SetUp` would work too, but it would touch the rating test, which has no interest in screenshots.

Every check about the first request and about the flag staying set remains as it is. The new test clears its request after the run, as the existing one does, so no flag leaks into a later test. The comment at the top of the file says that each request is answered, which is too broad once a cleared request is covered, so it has to name that exception.

@@ -1,7 +1,8 @@
 // What the running game wires to the platform libraries, headless in this
 // process at 960 x 640: the rate answer "Sure" advancing the fan achievement
 // (saved and read back by the next run), and the frame loop answering each
-// screenshot request with the one frame drawn after it.
+// screenshot request that is not cleared first with the one frame drawn
+// after it.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -41,6 +42,14 @@
 
 class PlatformHooks : public headlesstest::CHeadlessGameTest {
 protected:
+    // The screenshot file in this test's save folder. The library may still
+    // keep the name it built for an earlier test's folder: it builds it anew.
+    std::string ScreenshotFile() const
+    {
+        SI_SetScreenshotPath(nullptr);
+        return mSave + "Documents/LastScreenGrab.jpg";
+    }
+
     // The game from the main menu for `frames` frames with `script`'s
     // touches; `onFrame` runs after each frame.
     void Run(const char* script, std::uint32_t frames, std::function<void(qor::CGameApp&, std::uint32_t)> onFrame,
@@ -99,7 +108,9 @@
 
 TEST_F(PlatformHooks, EachScreenshotRequestIsAnsweredByTheNextFrameOnly)
 {
-    const std::string shot = mSave + "Documents/LastScreenGrab.jpg";
+    const std::string shot = ScreenshotFile();
+    int w = 0, h = 0, pw = 0, ph = 0;
+    std::vector<unsigned char> rgb;
     bool afterFirst = false, whileStillRequested = true, requested = false;
     Run(
         "", 12,
@@ -115,17 +126,23 @@
                 whileStillRequested = std::filesystem::exists(shot);
                 SI_RequestScreenshot();
             }
+            if (frame == 8) {
+                // The frame right after the second request wrote the file;
+                // with it gone, a later frame's write would show.
+                rgb = ReadJpeg(shot, w, h);
+                std::filesystem::remove(shot);
+            }
         },
         mSave + "last.png");
     SI_ClearScreenshotRequest();
     EXPECT_TRUE(afterFirst);
     EXPECT_TRUE(requested);
     EXPECT_FALSE(whileStillRequested);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the second request was answered more than once";
 
     // The second request's frame, the right way up: it matches the last
     // frame's picture (the menu stands still) far better than its mirror.
-    int w = 0, h = 0, pw = 0, ph = 0;
-    const std::vector<unsigned char> rgb = ReadJpeg(shot, w, h);
+    ASSERT_FALSE(rgb.empty()) << "the next frame answered the second request";
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(headlesstest::ReadPng(mSave + "last.png", pw, ph, rgba));
     ASSERT_EQ(w, 960);
@@ -145,4 +162,32 @@
     EXPECT_GT(mirrored, same * 3);
 }
 
+TEST_F(PlatformHooks, AClearedScreenshotRequestIsAnsweredByNoFrame)
+{
+    const std::string shot = ScreenshotFile();
+    bool requested = true, afterCleared = true;
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    Run("", 8, [&](qor::CGameApp&, std::uint32_t frame) {
+        if (frame == 3) {
+            // Withdrawn before a frame is drawn for it.
+            SI_RequestScreenshot();
+            SI_ClearScreenshotRequest();
+            requested = SI_ScreenshotRequested();
+        }
+        if (frame == 6) {
+            afterCleared = std::filesystem::exists(shot);
+            SI_RequestScreenshot();
+        }
+        if (frame == 7) rgb = ReadJpeg(shot, w, h);
+    });
+    SI_ClearScreenshotRequest();
+    EXPECT_FALSE(requested);
+    EXPECT_FALSE(afterCleared);
+    // A new request works as before.
+    EXPECT_FALSE(rgb.empty());
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 640);
+}
+
 } // namespace
